The predictive check's stratification names are matched to covariates by exact spelling, while the bootstrap's ignore letter case. With a covariate SEX, the bootstrap stratifies by "sex", but the predictive check's capture gathers no values for "sex" and says nothing.

Please make the predictive check's capture accept a stratification name in any letter case. The values should be kept under the name as the option gives it. A covariate spelled exactly like the name must still win over one that differs in case. If several differ only in case, use the first one mapped in the main dataset.

The two capture functions disagree about what a covariate name on the command line means. RecordSubjectInitialCovariateForBootstrapStrat compares with strcasecmp, so any letter case will do. RecordSubjectCovariateForPredCheckStrat puts the names from commonStrats and individualStrats into a std::set and asks names.count(name), which is an exact comparison. A user who writes the same name in both options can therefore get strata from one and nothing from the other.

The failure is also silent. When names.count returns zero, the function simply does nothing, so allValues never gets an entry for the name. Whatever reads allValues for the strata then finds no values for a stratification that was asked for. The cause is only the spelling, which the bootstrap side already treats as irrelevant.

Take the stratification name "sex" and a mapped covariate "SEX" with the values 0 and 1. At present names holds "sex", names.count("SEX") is 0 both times, and allValues stays empty. With the change, the gathering step finds that "sex" stands for "SEX", so both captures find the entry for "SEX" and allValues["sex"] ends up holding 0 and 1.

The simplest remedy would be to replace names.count with a strcasecmp loop, as the bootstrap function does. I don't want that, because covariate names are otherwise compared exactly and a dataset may map both "sex" and "SEX". Today the name "sex" collects only the values of "sex" in that situation. A plain caseless loop would mix the values of "SEX" into the same vector and spoil a result that is right today.

So I resolve each stratification name to one covariate before any value is stored. CovariateOfStrat walks the covariate mappings of the main dataset. If a mapping has exactly the given spelling, that one is taken, wherever it stands among the statements. Otherwise the first mapping that differs only in letter case is taken. With "sex" and "SEX" both mapped, the name "sex" still resolves to "sex" and allValues["sex"] gets the same values as now. With "Sex" and "SEX" mapped and "sex" asked for, the first of the two is used, so values of two covariates never share a vector.

When no mapping matches at all, the function returns the name itself. That keeps the exact comparison as the fallback: a name that arrives spelled like the option is still captured even if no mapping carries it, and a name that matches nothing still collects nothing. I prefer this to ending the run here, since judging whether an option is valid belongs to the input checks rather than to a function called for each value.

The key in allValues needs a decision. I keep the option's spelling, because the readers of allValues most likely look values up by the names they get from the same options. For exact spellings the key is what it is today. The gathered table therefore runs from covariate name to a set of option spellings. If one observable is stratified by "SEX" and another by "sex", and only "SEX" is mapped, both keys receive the values. The set also removes duplicates, so a name listed in both commonStrats and individualStrats is stored once per value, as it is now. It still has to be checked that the later steps of the predictive check find the covariate's value under a differently cased name too, since this function only covers the capture.

Timing matters a little, because the table now depends on the mappings as well as on the options. It is built at the first capture, and a capture from the main dataset happens while its rows are being encoded, so the column definitions should have been read by then. I keep the existing rule of gathering once per process, but a static const local initialised by GatherPredCheckStrats replaces the separate built flag. The cost per value stays at one lookup in the gathered table, plus one in allValues for each name a value is stored under, and the walk over the mappings runs only while the table is built.

The bootstrap function keeps its behaviour. I only move its strcasecmp test into NamesCovariate, so that both captures use one definition of what it means for an option to name a covariate. The comment at the top should state that rule as well, and ColumnMapping.h is included directly because the file now uses CMT_Covariate and MappingAs itself.

A test should pin down four cases: a name in another case collects the values under the option's spelling, an exact match wins when both spellings are mapped, the first mapping wins when neither is exact, and a name that matches nothing leaves allValues without an entry. Because the table is gathered once per process, each set of options needs a process of its own. The bootstrap vectors deserve a check with a differently cased name too, to show that sharing the comparison leaves them alone.

@@ -1,14 +1,17 @@
 // Start-up record files ("IniCovr.txt", "IniCarry.txt") and the capture of
 // the covariate values that the bootstrap and the predictive check stratify
-// by.
+// by. Both take the covariates' names from the command line, where letter
+// case does not matter.
 #include "data/StartupRecords.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 
+#include "data/ColumnMapping.h"
 #include "data/ReadData.h"
 #include "driver/RunOptions.h"
 #include "driver/Tarvex.h"
@@ -62,6 +65,41 @@
   std::fwrite(line.data(), 1, line.size(), file);
 }
 
+// Whether a stratification name names the covariate, in any letter case.
+bool NamesCovariate(const std::string& strat, const char* covariate) {
+  return strcasecmp(covariate, strat.c_str()) == 0;
+}
+
+// The covariate of the main dataset that a stratification name stands for:
+// the one spelled exactly so, else the first mapped one that differs only
+// in letter case, else (no such covariate is mapped) the name itself.
+std::string CovariateOfStrat(const CReadData& main, const std::string& strat) {
+  const std::string* found = nullptr;
+  for (int k : main.MappingsOfType(CMT_Covariate)) {
+    const auto* mapping =
+        MappingAs<CColumnMappingCovariate>(main.colmaps[k].get());
+    if (!mapping) continue;
+    if (mapping->sCovName == strat) return strat;
+    if (!found && NamesCovariate(strat, mapping->sCovName.c_str()))
+      found = &mapping->sCovName;
+  }
+  return found ? *found : strat;
+}
+
+// Covariate name -> the predictive check's stratification names that stand
+// for it, spelled as the options give them.
+typedef std::map<std::string, std::set<std::string>> StratsByCovariate;
+
+StratsByCovariate GatherPredCheckStrats(const CReadData& main) {
+  StratsByCovariate strats;
+  for (const std::string& strat : commonStrats)
+    strats[CovariateOfStrat(main, strat)].insert(strat);
+  for (const auto& entry : individualStrats)
+    for (const std::string& strat : entry.second)
+      strats[CovariateOfStrat(main, strat)].insert(strat);
+  return strats;
+}
+
 }  // namespace
 
 void CReadData::RecordSubjectInitialCovariate(CTarvex& run, double id1,
@@ -89,7 +127,7 @@
   std::vector<double>* vals[3] = {&daBootStrat1Val, &daBootStrat2Val,
                                   &daBootStrat3Val};
   for (int k = 0; k < 3; ++k) {
-    if (strcasecmp(name, strat[k]->c_str()) != 0) continue;
+    if (!NamesCovariate(*strat[k], name)) continue;
     ids[k]->push_back(id5);
     vals[k]->push_back(value);
   }
@@ -99,14 +137,12 @@
     CTarvex& run, double, double, double, double, double, const char* name,
     double value, FILE*) {
   if (this != &run.rd1) return;
-  // The names are gathered once per process, at the first capture.
-  static bool built = false;
-  static std::set<std::string> names;
-  if (!built) {
-    built = true;
-    names.insert(commonStrats.begin(), commonStrats.end());
-    for (const auto& entry : individualStrats)
-      names.insert(entry.second.begin(), entry.second.end());
-  }
-  if (names.count(name)) allValues[name].push_back(value);
+  // The names are gathered once per process, at the first capture (the
+  // column definitions have been read by then).
+  static const StratsByCovariate strats = GatherPredCheckStrats(*this);
+  const auto found = strats.find(name);
+  if (found == strats.end()) return;
+  // Kept under the option's spelling, not the covariate's.
+  for (const std::string& strat : found->second)
+    allValues[strat].push_back(value);
 }
